Tests in the real-window suite behave badly when a check fails. The progress test spins forever if nothing cancels its task. The terminated-program test can leave Caps Lock changed on the X keyboard, does so even when it passes if the key was on beforehand, and waits out its full 20 seconds when the program has already exited. A failed focus check does not stop the test that relies on it. Such tests should end in bounded time, stop at the failed check, say what went wrong, and leave Caps Lock as they found it, so one failure does not spoil the rest.

These tests share one real X keyboard and one process, so what a failing test leaves behind matters as much as what a passing one checks. In several places the present code is right only while everything works. I treat them as one problem: a failed check must end its own test, within a known time, and leave Caps Lock as it was.

The worst case is the progress test. Its task loops on `while (!progress.cancelled)` with a `yield`, and the only thing there that sets the flag is the click made by the timer's lambda. If the dialog never appears, the lambda never clicks. If the dialog appears without a `QPushButton`, the lambda has already called `press.stop()` and does nothing more. In both cases the task never returns, and neither does `RunWithProgress`, which is documented to return only when its task has returned. A regression in the progress dialog therefore shows up as a hung run instead of a failed test.

The loop needs a deadline as well as the flag. I start a `QElapsedTimer` before the call and let the task read it, which is safe because nothing restarts it while the task runs. After the loop, `stoppedAsAsked` can no longer be set to plain `true`, because the loop may have ended by running out of time. It has to take the value of `progress.cancelled`, so that a timeout fails the existing `EXPECT_TRUE(stoppedAsAsked)`.

Setting `progress.cancelled` from the timer after a while would also end the loop, but then the flag would no longer prove that the dialog's button works. With a deadline inside the task, the button stays the only source of cancellation in the test. I also check the button pointer in the lambda, so that a dialog without a button is named as the cause.

One consequence follows from the timeout. If the dialog never came up, the `press` timer is still running when the test goes on to the failing task, and it could click a dialog belonging to that second call. Stopping the timer once the first call has returned keeps the two halves apart. In the passing case the timer is already stopped, and calling `stop` again is harmless.

The second weakness is Caps Lock. The terminated-program test presses the key when Caps Lock is on, to start from off, and keeps no record of having done so. Take a keyboard with Caps Lock on. The test switches it off, the program switches it on and, after SIGTERM, off again, so the test passes and leaves the key off. With the previous state remembered and restored, the same run ends with Caps Lock on.

The failing path is worse. If `program.waitForFinished(20000)` returns false after `terminate`, the `ASSERT_TRUE` returns from the test while the program still runs with Caps Lock on. The `QProcess` destructor then kills the program, which gives it no chance to put the key back. Later tests, and the desktop if someone runs this on one, inherit the wrong state.

Restoring at the end of the test body does not help, because a failed `ASSERT_*` returns before reaching it. A destructor runs on every way out, so a small guard that remembers `CapsLockOn()` and restores it fits best. A fixture with `TearDown` would do the same, but these tests are plain `TEST`s in the suite `RealWindow`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean moving or renaming tests.

Declaration order matters here. The guard has to be constructed before `program`, because locals are destroyed in reverse order. The program is then dead before the guard looks at the keyboard, and nothing can switch the key afterwards. I say so in a comment, since moving that line would break the guarantee silently.

The first keyboard test has a milder form of the same flaw. It relies on two presses cancelling out. If the first press is lost and the second one works, a keyboard that started off ends on. The test reports the failure but leaves the state flipped. With the guard, the key is compared with its starting state and pressed once more only if it differs. When both presses work, the guard presses nothing.

The wait for the child program has its own fault. The comment says `waitForFinished(20)` returns early if the program exits, which is true, but the loop looks only at Caps Lock and the clock. If the program crashes at start-up, each further call returns at once, so the loop spins until 20000 ms have passed and then reports that the program did not switch Caps Lock on. Adding `program.state()` to the condition ends the wait as soon as the exit is noticed. An assertion on that state, printing the program's standard error, then gives the real reason. A healthy program is still `Running` at that point, so the assertion holds for it.

The last part is `FocusText`. Its `ASSERT_EQ` sits in a helper, and a fatal failure in googletest returns only from the function that contains it. Both callers therefore go on without the focus they asked for. In the shortcut test the key is probably sent to whatever `QApplication::focusWidget()` returns, which could be null, so a clean failure could become a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the shortcut loop I add the key to the message, since the helper does not know it.

The existing limits of 20000 ms and the new one for the progress task mean the same thing: how long to wait for something that normally happens quickly. One constant for all of them keeps them in step. The value stays at 20 seconds, generous enough for a loaded machine. A passing run never waits that long, because each wait ends as soon as its event arrives.

The guard deserves a test of its own, because on a keyboard that starts with Caps Lock off the other tests only exercise it fully when something else is broken. The test should start from each of the two states, change the key within the guard's scope, and check that the state is back once the scope ends. It should also cover a guard around an untouched keyboard, which must not press anything. An outer guard keeps that test from altering the keyboard itself. It needs the same check for the xcb platform as the first test, since it is about the real keyboard.

@@ -24,17 +24,65 @@
 namespace qm {
 namespace {
 
+// How long a test waits for something that normally happens at once, before it fails.
+constexpr int kPatienceMs = 20000;
+
+// Presses the Caps Lock key if its state is not the one asked for.
+void SwitchCapsLock(Services& services, bool on) {
+    if (services.CapsLockOn() != on)
+        services.PressKey(kVkCapital);
+}
+
+// Puts Caps Lock back as it was when the guard was made. The X keyboard is shared by all tests,
+// and a failed ASSERT returns from the test at once, so only a destructor is sure to run.
+class KeepCapsLock {
+  public:
+    explicit KeepCapsLock(Services& services)
+        : services_(services), before_(services.CapsLockOn()) {}
+    ~KeepCapsLock() { SwitchCapsLock(services_, before_); }
+    KeepCapsLock(const KeepCapsLock&) = delete;
+    KeepCapsLock& operator=(const KeepCapsLock&) = delete;
+
+  private:
+    Services& services_;
+    const bool before_;
+};
+
 // Asserts the xcb platform first, so the Caps Lock state is read from and pressed on the real X
 // keyboard and not on the offscreen platform. Each press flips the state, and the second press
-// puts it back, so the test leaves the keyboard as it found it.
+// puts it back; should one of them be lost, the guard leaves the keyboard as the test found it.
 TEST(RealWindow, CapsLockIsReadAndSwitchedThroughTheKeyboard) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QtServices services;
+    const KeepCapsLock keep(services);
     const bool before = services.CapsLockOn();
     services.PressKey(kVkCapital);
     EXPECT_EQ(services.CapsLockOn(), !before);
     services.PressKey(kVkCapital);
     EXPECT_EQ(services.CapsLockOn(), before);
+}
+
+// The other tests need the guard only when they fail, so it is checked here on its own.
+TEST(RealWindow, CapsLockIsPutBackAtTheEndOfTheGuardsScope) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QtServices services;
+    // For the keyboard as this test found it.
+    const KeepCapsLock keep(services);
+    for (bool on : {false, true}) {
+        SwitchCapsLock(services, on);
+        ASSERT_EQ(services.CapsLockOn(), on);
+        {
+            const KeepCapsLock changed(services);
+            SwitchCapsLock(services, !on);
+            EXPECT_EQ(services.CapsLockOn(), !on);
+        }
+        EXPECT_EQ(services.CapsLockOn(), on);
+        {
+            // Nothing changes the state here, so the guard must not press the key.
+            const KeepCapsLock untouched(services);
+        }
+        EXPECT_EQ(services.CapsLockOn(), on);
+    }
 }
 
 TEST(RealWindow, PauseLetsEventsRunAndWaitsAboutTheTime) {
@@ -64,21 +112,28 @@
             return;
         shown = true;
         press.stop();
-        if (auto* button = dialog->findChild<QPushButton*>())
+        auto* button = dialog->findChild<QPushButton*>();
+        EXPECT_NE(button, nullptr) << "the progress dialog has no button to cancel with";
+        if (button != nullptr)
             button->click();
     });
     press.start(20);
     bool stoppedAsAsked = false;
+    QElapsedTimer clock;
+    clock.start();
     // The task spins until progress.cancelled is set, and only the dialog's button sets it here.
-    // stoppedAsAsked then shows the task ended because it was cancelled, and shown shows the
-    // dialog really appeared.
+    // Without a dialog or a button nothing would set it, so the task gives up after kPatienceMs
+    // and the test fails instead of hanging. stoppedAsAsked tells the two ends apart, and shown
+    // shows the dialog really appeared.
     services.RunWithProgress("Working", progress, [&] {
         progress.permille = 500;
-        while (!progress.cancelled)
+        while (!progress.cancelled && clock.elapsed() < kPatienceMs)
             std::this_thread::yield();  // until the user cancels
-        stoppedAsAsked = true;
+        stoppedAsAsked = progress.cancelled;
     });
-    EXPECT_TRUE(stoppedAsAsked);
+    // Still running if no dialog appeared; it must not click in the task that follows.
+    press.stop();
+    EXPECT_TRUE(stoppedAsAsked) << "nothing cancelled the task";
     EXPECT_TRUE(shown);
     // A task's failure comes back to the caller; a short task shows nothing.
     EXPECT_THROW(
@@ -103,9 +158,11 @@
 // Ended from outside, the program leaves the keyboard as it found it and writes its settings.
 TEST(RealWindow, ATerminatedProgramPutsCapsLockBackAndKeepsItsSettings) {
     QtServices services;
+    // Made before the QProcess, so it is destroyed after it: a program still running when a check
+    // fails is killed first, and cannot switch Caps Lock once the guard has put it back.
+    const KeepCapsLock keep(services);
     // Starts from Caps Lock off, so the program switching it on is something the test can observe.
-    if (services.CapsLockOn())
-        services.PressKey(kVkCapital);
+    SwitchCapsLock(services, false);
     test::TempFolder folder;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,13 +174,17 @@
     ASSERT_TRUE(program.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 s for the program to switch Caps Lock on. waitForFinished(20) serves as a 20
-    // ms wait that also returns early if the program exits.
-    while (!services.CapsLockOn() && clock.elapsed() < 20000)
+    // Waits up to kPatienceMs for the program to switch Caps Lock on. waitForFinished(20) serves
+    // as a 20 ms wait that also returns early if the program exits, which ends the loop: a
+    // program that is gone will not switch anything.
+    while (!services.CapsLockOn() && program.state() == QProcess::Running &&
+           clock.elapsed() < kPatienceMs)
         program.waitForFinished(20);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself: " << program.readAllStandardError().toStdString();
     ASSERT_TRUE(services.CapsLockOn()) << "the program did not switch Caps Lock on";
     program.terminate();  // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the program did not end after SIGTERM";
     // NormalExit means the program ended on its own after SIGTERM, rather than being killed by the
     // signal. Only that path can restore Caps Lock and write the settings checked next.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -150,6 +211,8 @@
         Text(source).setFocus();
         // Lets the focus change be delivered before it is checked.
         RunEvents(20);
+        // A failure here returns from this function only, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&Text(source)));
     }
 };
@@ -168,7 +231,7 @@
     };
     for (bool source : {true, false}) {
         for (const auto& [key, item] : keys) {
-            FocusText(source);
+            ASSERT_NO_FATAL_FAILURE(FocusText(source)) << "before Ctrl+" << char(key);
             int runs = 0;
             // A counter is connected for this key alone and disconnected after it, so counts from
             // earlier keys do not carry over.
@@ -192,7 +255,7 @@
 
 TEST_F(ShownWindowTest, EscapeInTheFindBarGivesTheFocusBackToTheTextSearched) {
     for (bool source : {true, false}) {
-        FocusText(source);
+        ASSERT_NO_FATAL_FAILURE(FocusText(source));
         auto* bar = window_.findChild<FindBar*>();
         ASSERT_NE(bar, nullptr);
         // StartFind must move the focus into the find field, which is asserted before Escape is
